Asking the set about a node that it does not hold costs more than it should. The search goes on to the next empty place, even after it has passed the point where the node could reasonably stand, and removing an absent node walks just as far. The set exists so that a long child list can refuse duplicates cheaply, so the answer "not a member" deserves to be quick. Please let look-ups and removals of absent nodes stop as soon as the members they meet rule the node out. The results of contains, insert and erase must stay as they are.

The set is a linear probing table. contains starts at home(node) and compares one place after another until it meets the node or an empty place. For a member that is fine, because the search ends on the match. For a node that is absent, the only way out of the loop is an empty place, so the search reads the whole rest of the run of occupied places. erase has the same exit: it returns for an absent node only when places_[place] is null.

This matters because of what the class is for. It lets a long child list refuse a node that it already holds, so the usual question is probably about a new node, and the usual answer is probably no. The slowest path of the table is then the one taken most often. The table is kept at most half full, so runs are short on average, but neighbouring runs still merge, and an absent node that hashes to the start of a merged run pays for its full length.

The cause is the way insert places a node. It puts the node in the first empty place at or after its home, so a run holds its members in an order that depends on insertion history. A search can conclude nothing from a member that it passes. If a run instead kept its members in the order of their home places, a member standing closer to its home than the search has already walked would prove that the node is absent, because insert would have put the node there first.

Robin Hood insertion gives exactly that order. While insert looks for a place, it compares its own steps with the steps that the occupant stands from home. When the occupant has fewer, the two are swapped, and the loop carries the occupant onwards from its own step count. On a tie the occupant stays and the loop moves on. contains and erase can then stop when the occupant's steps are fewer than the steps of the search. The distance has to go round the end of the array, so I compute it in one small function as the difference masked with the size minus one. A member with home 15 that stands at place 1 of 16 is then 2 steps away.

Take a table of 16 places with four members whose homes are 3, 4, 5 and 6, each in its own place, and ask for an absent node whose home is 3. Today contains compares the node with the members at 3, 4, 5 and 6, and returns false at the empty place 7. With the ordered run it passes place 3, where both step counts are 0, and at place 4 it has taken 1 step while the member there has taken 0. It returns false after two members instead of four.

Insertion and removal show the other half. Let A have home 3 and B have home 4, both in place, and insert E with home 3. Today E lands at place 5. Under the new rule E takes place 4 and B moves to 5. If A is then erased, E moves back to 3, B moves back to 4, and place 5 becomes empty. The present erase starts from A, B, E instead, leaves B at 4, and moves E from 5 to 3.

That order must survive removal, so the shifting part of erase has to change as well. The present loop moves a later member into the gap whenever its home allows it, and it may jump over members that stay. In an ordered run this becomes simpler: each following member moves back by one place, until there is an empty place or a member that stands in its own home. The cyclic range test with its two cases goes away, since a comparison of home with the member's place is enough.

I considered keeping the occupancy lower, which would also shorten runs, but it costs memory for each set and still leaves an absent node walking to an empty place. Storing the step counts beside the pointers would need another data member, whereas home is only a multiplication, a shift and a mask on the pointer value and does not read the node. The price is that multiplication for each member passed, and an insert that may write several places instead of one. I also have to check that rehash refills the table through insert, because the early stop is only sound if each member has been placed by the new rule.

Tests should compare the set with a std::set over a long mixed sequence of inserts, erases and look-ups, including erases of absent nodes. The node count should be large enough to force growth and runs that wrap past the last place. After each erase, the remaining members must still be found and the erased one must not be. Since homes depend on addresses, many nodes serve better than a few chosen ones.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace Cpp {
+
+namespace {
+
+// The steps a search starting at home takes to reach place, going round the
+// end of the array; size, the number of places, is a power of two.
+std::size_t stepsFrom(std::size_t home, std::size_t place, std::size_t size)
+{
+    return (place - home) & (size - 1);
+}
+
+} // namespace
 
 ChildListMembers::ChildListMembers(SyntaxNode* const* first, SyntaxNode* const* last)
 {
@@ -22,10 +33,14 @@
 
 bool ChildListMembers::contains(const SyntaxNode* node) const
 {
-    for (std::size_t place = home(node); places_[place] != nullptr; place = next(place))
+    for (std::size_t place = home(node), steps = 0; places_[place] != nullptr; place = next(place), ++steps)
     {
         if (places_[place] == node)
             return true;
+        // insert would have put node here, before a member that stands
+        // closer to its own place.
+        if (stepsFrom(home(places_[place]), place, places_.size()) < steps)
+            return false;
     }
     return false;
 }
@@ -35,8 +50,21 @@
     if (2 * (count_ + 1) > places_.size())
         rehash(count_ + 1);
     std::size_t place = home(node);
+    std::size_t steps = 0;
+    // A member closer to its own place than node is to its gives way and
+    // goes on in node's stead. This keeps neighbouring members in the order
+    // of their own places, which lets a search for an absent node stop early.
     while (places_[place] != nullptr)
+    {
+        const std::size_t taken = stepsFrom(home(places_[place]), place, places_.size());
+        if (taken < steps)
+        {
+            std::swap(places_[place], node);
+            steps = taken;
+        }
         place = next(place);
+        ++steps;
+    }
     places_[place] = node;
     ++count_;
 }
@@ -44,28 +72,25 @@
 void ChildListMembers::erase(const SyntaxNode* node)
 {
     std::size_t place = home(node);
+    std::size_t steps = 0;
     while (places_[place] != node)
     {
-        if (places_[place] == nullptr)
+        if (places_[place] == nullptr || stepsFrom(home(places_[place]), place, places_.size()) < steps)
             return;
         place = next(place);
+        ++steps;
     }
-    // The members after the freed place that could not stand in their own
-    // place move up into it, so that every search still finds its member
-    // before an empty place.
-    std::size_t empty = place;
-    for (std::size_t at = next(place); places_[at] != nullptr; at = next(at))
+    // The members after the freed place move back by one, up to an empty
+    // place or a member in its own place, so that they keep their order and
+    // every search still finds its member before an empty place.
+    std::size_t following = next(place);
+    while (places_[following] != nullptr && home(places_[following]) != following)
     {
-        const std::size_t wanted = home(places_[at]);
-        // Whether wanted lies cyclically in (empty, at]: then the member
-        // may stay where it is.
-        const bool stays = empty <= at ? (empty < wanted && wanted <= at) : (empty < wanted || wanted <= at);
-        if (stays)
-            continue;
-        places_[empty] = places_[at];
-        empty = at;
+        places_[place] = places_[following];
+        place = following;
+        following = next(place);
     }
-    places_[empty] = nullptr;
+    places_[place] = nullptr;
     --count_;
 }
 
